When a TARGA test fails, its output should say what failed. The round trip loop does not tell which picture was being tested, and a failed ImageMagick decode only shows up as empty pixel data. Name the picture and report the failed decode directly, so failures can be diagnosed from the log.

RoundTrips runs one loop body over four pictures, described in `cases` only by width, height and an alpha flag. A check that fails in that body reports the same source line for every picture, so the log does not say which entry was being processed. The `decode` lambda in the ImageMagick test has a related weakness. It turns a nonzero status from `std::system` into an empty `Bytes`, and its command sends the tool's own error output to `/dev/null`, so the actual cause is lost.

For the loop, I give `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the body. Appending a message to individual checks would miss the assertions inside `Paint`, which asserts that `Init` and `AddChannel` succeed; a scoped trace covers those as well. I could build the text from `w`, `h` and `alpha`, but a written label also says why an entry is there: 300 is in the table because it is a width above 255, which does not fit in one byte.

In `decode`, I keep the status in a variable and check it with `EXPECT_EQ`, naming the file in the message. `ASSERT_EQ` does not work there, because it returns without a value and the lambda returns `Bytes`. The lambda still returns the raw file on status 0 and an empty `Bytes` otherwise, so what its callers receive is unchanged. An empty result can hardly match a real picture's pixels, so the new check should not fail a run that passes today; it puts the cause ahead of the comparison that probably fails next.

For the `{300, 2, true}` entry, a failure today carries a line number and the compared values but no label, whereas with the trace it also carries "width above 255, with alpha". If `convert` exits with status 1 on `ours.tga`, `decode` today silently returns no bytes; with the check, the log first shows 256 (how `std::system` reports exit status 1) against the expected 0 and "convert could not decode" followed by the path. The four sizes and alpha flags stay as they are, and this needs no test of its own, because only the text of a failure differs.

@@ -63,10 +63,17 @@
 {
   struct Case
   {
+    const char* what;
     int32 w, h;
     bool alpha;
-  } cases[] = {{1, 1, false}, {5, 3, false}, {7, 4, true}, {300, 2, true}};
+  } cases[] = {
+    {"single pixel, no alpha", 1, 1, false},
+    {"odd width, no alpha", 5, 3, false},
+    {"odd width, with alpha", 7, 4, true},
+    {"width above 255, with alpha", 300, 2, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what); // names the picture in the failures of Paint too
     BaseBitmap bmp;
     Paint(bmp, c.w, c.h, c.alpha);
     const std::string path = TempPath("round.tga");
@@ -218,7 +225,9 @@
   ASSERT_EQ(bmp.Save(Filename(ours.c_str()), FILTER_TGA, nullptr, SAVEBIT_ALPHA), 1);
   auto decode = [&raw](const std::string& file) {
     const std::string cmd = "convert '" + file + "' -auto-orient -depth 8 rgba:'" + raw + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? ReadFile(raw) : Bytes();
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "convert could not decode " << file;
+    return status == 0 ? ReadFile(raw) : Bytes();
   };
   auto split = [](const Bytes& rgba, Bytes* rgb, Bytes* alpha) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
